The buffer picker tests describe a buffer that has a lock procedure but no unlock through special values, which sit beside the ordinary ones and need their own handling after the general set-up. The test for an unbound depth buffer also repeats by hand the set-up of a lockable front buffer. Please simplify this so that the lock and unlock procedures of the front, back and depth buffers are described in one uniform way, and both tests share one set-up. Every existing case must still check what it checks now, with the same expected results.

The `Lockable` values mix two ideas today. `kFrontLocks`, `kBackLocks` and `kDepthLocks` are the bits 1, 2 and 4, and each means that a buffer has both procedures. `kDepthLockOnly` and `kFrontLockOnly` are the separate bits 8 and 16, and each means a lock procedure without an unlock. Nothing in the values says that `kFrontLockOnly` is a part of `kFrontLocks`; a reader learns that from the comment and from the code that interprets the mask.

That interpretation takes two steps in the table-driven test. A loop over three buffer and bit pairs sets `lock` and `unlock` together, and two further `if` statements then set `lock` alone for the depth and front buffers. The back buffer has no such special value, so a case with a half-lockable back buffer would need another enumerator and another `if`. The test for an unbound depth buffer does not use the mask at all: it declares its own `front`, fills in both procedures and binds it.

The cause is that the smallest unit of the mask is a buffer, while the cases vary individual procedures. If each procedure has its own bit, "both" is a plain combination of two bits and "lock only" is one of them. The special handling then disappears. I therefore define a lock bit and an unlock bit for each of front, back and depth, and build `kFrontLocks`, `kBackLocks` and `kDepthLocks` from them. `kBothLock` becomes `kFrontLocks | kBackLocks`, which is what its present value 3 already means.

The names `kFrontLockOnly` and `kDepthLockOnly` no longer fit once they are ordinary bits. A check such as `lockable & kFrontLockOnly` would also be true for a fully lockable front buffer, which contradicts the word "only". I call the bits `kFrontLockProc` and `kDepthLockProc` instead and use them in the two rows that need a missing unlock. The titles of those rows already say that the unlock is absent, so the rows stay readable.

For the shared set-up I choose a small struct, `BoundBuffers`, rather than a free function. The context stores pointers to the drawable buffers, so something has to own them for as long as a pick can use them. A function would need the caller to declare three records and pass them all in, which keeps part of the repetition. With the struct, one local variable owns the records, and its constructor sets the procedures and binds the buffers. I delete its copy constructor, because a copy would leave the context pointing at the members of the first object.

The row for a depth buffer without unlock shows that the meaning is kept. Today its mask is `kFrontLocks | kDepthLockOnly`, which is 1 | 8 = 9. The loop gives the front buffer both procedures and skips depth, because bit 4 is clear, and the later `if` sets `depth.lock`. In the new form the mask is 0x3 | 0x10 = 0x13. The constructor sets `front.lock`, `front.unlock` and `depth.lock`, and `depth.unlock` stays null. The expected render mask 0x21 and the general lock pair are untouched.

The row for a front buffer with a lock but no unlock is the mirror case. Its mask is 16 | 4 = 20 today: the loop makes depth fully lockable, and the last `if` sets `front.lock`. With separate bits the mask is 0x1 | 0x30 = 0x31, which gives exactly `front.lock`, `depth.lock` and `depth.unlock`. In both forms the back buffer has neither procedure.

The test for an unbound depth buffer changes slightly in how it reaches its state. `BoundBuffers` binds all three records, and the statement that sets `gc->depthBuffer.buf.drawableBuf` to null, which follows it already, then takes the depth binding away. The order matters, so the construction has to come before that statement. The back colour buffer now points at a record without procedures. The test draws `GL_FRONT`, and the table test binds a back record in its `GL_FRONT` cases too, so I do not expect this to affect the pick.

Lifetime is the other point to watch. In the table test the records are locals of one loop iteration, declared after the context. The new local takes the same place, so the records still live through the pick and are still destroyed before the context. I name it `bound`, because the table test probably uses `buffers` further down for the list of colour buffers that it compares against.

No new case is needed, since this is only a simplification of the set-up. What has to hold is that every table row and the unbound-depth test pass with their expected masks and procedure names unaltered. The two half-lockable rows matter most here: if a lock bit and an unlock bit were swapped or overlapped, the fully lockable rows might still pass, while those two describe a state that only separate bits can express.

@@ -17,16 +17,39 @@
 // Indexes the buffers array in the test: front buffer, back buffer, or the earlier buffer the test
 // plants before the pick.
 enum Drawn { kFront, kBack, kUnchanged };
-// Which drawable buffers have lock and unlock procedures (kDepthLockOnly,
-// kFrontLockOnly: a lock procedure but no unlock).
+// Which drawable buffers have lock and unlock procedures: one bit for each procedure, and names
+// for the pairs.
 enum Lockable {
   kNone = 0,
-  kFrontLocks = 1,
-  kBackLocks = 2,
-  kBothLock = 3,
-  kDepthLocks = 4,
-  kDepthLockOnly = 8,
-  kFrontLockOnly = 16,
+  kFrontLockProc = 0x1,
+  kFrontUnlockProc = 0x2,
+  kFrontLocks = kFrontLockProc | kFrontUnlockProc,
+  kBackLockProc = 0x4,
+  kBackUnlockProc = 0x8,
+  kBackLocks = kBackLockProc | kBackUnlockProc,
+  kBothLock = kFrontLocks | kBackLocks,
+  kDepthLockProc = 0x10,
+  kDepthUnlockProc = 0x20,
+  kDepthLocks = kDepthLockProc | kDepthUnlockProc,
+};
+
+// Drawable buffers bound to the context's front, back and depth buffers, with the procedures a
+// Lockable mask names. The context keeps their addresses, so they must outlive the pick.
+struct BoundBuffers {
+  GlDrawableBuffer front = {}, back = {}, depth = {};
+
+  BoundBuffers(GlContext *gc, int lockable) {
+    if (lockable & kFrontLockProc) front.lock = LockBuffer;
+    if (lockable & kFrontUnlockProc) front.unlock = UnlockBuffer;
+    if (lockable & kBackLockProc) back.lock = LockBuffer;
+    if (lockable & kBackUnlockProc) back.unlock = UnlockBuffer;
+    if (lockable & kDepthLockProc) depth.lock = LockBuffer;
+    if (lockable & kDepthUnlockProc) depth.unlock = UnlockBuffer;
+    gc->frontBuffer.buf.drawableBuf = &front;
+    gc->backBuffer.buf.drawableBuf = &back;
+    gc->depthBuffer.buf.drawableBuf = &depth;
+  }
+  BoundBuffers(const BoundBuffers &) = delete;
 };
 
 // flags are combined with __GL_SHADE_RGB. renderMask and drawMask are the expected masks, and lock
@@ -58,7 +81,7 @@
     {"front, lockable, with depth, the depth buffer not lockable", GL_FRONT, false, kFrontLocks,
      DEPTH, kFront, false, kFront, 0x21, 0x1, "__glLockRenderBuffers", "__glUnlockRenderBuffers"},
     {"front, lockable, with depth, the depth buffer without unlock", GL_FRONT, false,
-     kFrontLocks | kDepthLockOnly, DEPTH, kFront, false, kFront, 0x21, 0x1,
+     kFrontLocks | kDepthLockProc, DEPTH, kFront, false, kFront, 0x21, 0x1,
      "__glLockRenderBuffers", "__glUnlockRenderBuffers"},
     {"front with depth and stencil", GL_FRONT, false, kFrontLocks, DEPTH | STENCIL, kFront, false,
      kFront, 0x61, 0x1, "__glLockRenderBuffers", "__glUnlockRenderBuffers"},
@@ -69,7 +92,7 @@
     {"front, not lockable, with depth", GL_FRONT, false, kNone, DEPTH, kFront, false, kUnchanged,
      0x20, 0x1, "__glLockRenderBuffers", "__glUnlockRenderBuffers"},
     // The narrow pair would unlock it unconditionally.
-    {"front with a lock but no unlock", GL_FRONT, false, kFrontLockOnly | kDepthLocks, DEPTH,
+    {"front with a lock but no unlock", GL_FRONT, false, kFrontLockProc | kDepthLocks, DEPTH,
      kFront, false, kUnchanged, 0x20, 0x1, "__glLockRenderBuffers", "__glUnlockRenderBuffers"},
     {"back, lockable", GL_BACK, true, kBackLocks, 0, kBack, false, kBack, 0x4, 0x4,
      "__glLockColorBuffer", "__glUnlockColorBuffer"},
@@ -100,20 +123,7 @@
     RasterPickerContext ctx;
     GlContext *gc = ctx.gc();
     if (c.doubleBuffered) ctx.SetDoubleBuffered();
-    // These buffers are locals of one iteration and are used only by the pick call within it.
-    GlDrawableBuffer front = {}, back = {}, depth = {};
-    gc->frontBuffer.buf.drawableBuf = &front;
-    gc->backBuffer.buf.drawableBuf = &back;
-    gc->depthBuffer.buf.drawableBuf = &depth;
-    for (auto [buffer, bit] : {std::pair{&front, kFrontLocks}, std::pair{&back, kBackLocks},
-                               std::pair{&depth, kDepthLocks}}) {
-      if (c.lockable & bit) {
-        buffer->lock = LockBuffer;
-        buffer->unlock = UnlockBuffer;
-      }
-    }
-    if (c.lockable & kDepthLockOnly) depth.lock = LockBuffer;
-    if (c.lockable & kFrontLockOnly) front.lock = LockBuffer;
+    BoundBuffers bound(gc, c.lockable);
     gc->state.raster.drawBuffer = c.drawBuffer;
     ctx.SetFlags(__GL_SHADE_RGB | c.flags);
     // What an earlier pick left: cleared or replaced.
@@ -153,10 +163,7 @@
 TEST(BufferPicker, ADepthBufferNotBoundTakesTheGeneralPair) {
   RasterPickerContext ctx;
   GlContext *gc = ctx.gc();
-  GlDrawableBuffer front = {};
-  front.lock = LockBuffer;
-  front.unlock = UnlockBuffer;
-  gc->frontBuffer.buf.drawableBuf = &front;
+  BoundBuffers bound(gc, kFrontLocks);
   gc->depthBuffer.buf.drawableBuf = nullptr;
   gc->state.raster.drawBuffer = GL_FRONT;
   ctx.SetFlags(__GL_SHADE_RGB | DEPTH);
